When the tooltip bubble has a title, its outer parts are still laid out as if it had none. The border and the shadow end just above the text, behind the title's background, so the title has neither. The arrows along the top edge are drawn over the title instead of sticking out above it. A titled bubble should look like one piece: border and shadow go around text and title together, and the top arrows stand on the title's upper edge. Bubbles without a title, and the order of the bubble's graphics, must stay as they are.

The bubble hangs from the invisible `TextFitter`, and everything outside the text is positioned against that one rectangle. The title does not lie inside it. `TitleFitter` is anchored at the top edge of the text rectangle, with its centre 40 units above that edge and a height of 80, so the title bar occupies the band from 0 to 80 above the text. The shadow, the border and the arrows are placed once, against the text alone, and nothing in the builder takes that band into account.

Heights measured from the top edge of the text show the effect. `UIKit::Stretch` with -6 puts the border's top at 6, and with -14 it puts the shadow's top at 14. `BgHeader` fills the title band and is created later, so it covers both of those strips. Arrow 0 is anchored at `{0.1f, 1.f}`, shifted up by 20 and 40 units tall, so it spans 0 to 40. That is entirely inside the title bar, and because the arrows are created last, the arrow is painted on top of the title. Arrows 1 and 5 share that anchor height and shift, so they have the same problem.

The right geometry depends on whether a title is present, and one bubble object serves both cases. Fixed larger margins would therefore repair the titled bubble and leave an empty border 80 units tall above each untitled one. The builder already holds the right signal, though: the title twin is shown and hidden with the title. A component on that object gets `OnEnable` and `OnDisable` at exactly the moments when the geometry has to change, so `UIPopupMini` does not need to know anything about it.

I considered giving the title its own border and shadow under `TitleFitter`, which would appear and disappear with it for free. Those images would come before `Bounds` in the hierarchy and shift graphic 9, which the screen fit reads by index. They would also need the border colour, and `UIPopupMini` holds only one `border` image to tint. Reparenting the top arrows under the title twin fails for a simpler reason: they would vanish whenever there is no title. Moving the existing objects avoids all of this, because no graphic is created and no parent changes.

So I add a small behaviour, `TitleFrame`, local to this file, with two lists. Stretched parts, the shadow and the border, get their `offsetMax` raised, which moves the top edge and should leave the lower-left corner alone. Lifted parts, the top arrows, get their `anchoredPosition` raised, because changing `offsetMax` on an arrow would stretch it out of shape. The title's height becomes the constant `kTitleHeight`, used both to place the title bar and to raise the other parts, so the two cannot drift apart.

With a title the new values are 86 for the border's top and 94 for the shadow's top, and arrow 0 spans 80 to 120. Each part now has the same relation to the top of the title that it has to the top of the text in an untitled bubble. Without a title the heights remain 6, 14 and 0 to 40. The left, right and bottom margins do not depend on the title at all.

Each part is stored with its resting value, and the behaviour always writes that value plus either 80 or 0. Adding and subtracting 80 from the current value would be shorter, but it relies on the two callbacks staying strictly paired. With absolute values, showing and hiding the bubble any number of times always lands on the same two positions. The first show works in either order. If the root wakes while the title twin is active and the twin is switched off afterwards, `OnDisable` restores the resting values. If the twin is already off, the parts never move.

`OnDisable` also runs while the bubble is being destroyed, and siblings may be gone by then. The parts are therefore held as `engine::Ref`, and a reference that reads null is skipped. Registration happens while the root is still inactive, so `OnEnable` cannot run before both lists are complete.

For the arrows, `AddArrow` now returns the arrow's `RectTransform`, and the loop registers those whose anchor has a `y` of 1. That picks indices 0, 1 and 5 straight from the table, so a change to the table cannot leave a separate list of indices stale. The bottom arrows still hang from the text's lower edge. The side arrows stay at the middle of the text, because the bubble is probably aligned to its anchor point by the text fitter's pivot.

`Bounds` keeps covering the text only. The screen fit reads its bottom corners, which a title does not move, so enlarging it would gain nothing. What still has to be checked is the distance that `UIPopupMini` leaves below an anchor point when the bubble has a title. The title bar already rises 80 units above the text today, and a raised arrow reaches 40 units further. If the offset from `ChangePivot` ignores the title, that needs a separate correction there.

A test should build the bubble, show it with a title, and compare world corners: the border's top should lie above the title twin's top by the same margin as its bottom lies below the text, and arrow 5's lower edge should meet the title's top. Showing it again without a title should bring the border and the arrow back to the text's edge. It is also worth asserting that the tenth graphic is still `Bounds`. The menu takes its bubble from `BuildPopupMini`, so titled tooltips there change their look, while the function's signature and result type remain the same.

@@ -3,9 +3,15 @@
  * builder function under the key that UINetworkWait defines, while the bubble is built at once
  * under a given parent and returned hidden. The bubble's parts hang from invisible texts that give
  * it its size, and the order in which its graphics are made matters to the code that reads them.
+ * The title stands above the text rectangle, so the parts around the text make room for it while
+ * it is shown.
  */
 #include "game/scenes/PopupTemplates.h"
 
+#include <vector>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "game/ui/popups/UINetworkWait.h"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr int kBlockerSortingOrder = 1000;
+
+// The height of the bubble's title bar, which stands on the top edge of the text rectangle.
+constexpr float kTitleHeight = 80.f;
 
 engine::GameObject* BuildBlocker() {
   engine::Canvas* canvas = UIKit::Canvas("Canvas_Blocker", kBlockerSortingOrder);
@@ -28,13 +37,47 @@
   return &canvas->gameObject();
 }
 
-// An arrow tip at `anchor` of the bubble's text rectangle.
-void AddArrow(UIPopupMini& mini, engine::Transform& fitter, int index, engine::Vector2 anchor, engine::Vector2 shift) {
+// Sits on the title twin, so it is enabled while the bubble shows a title. During that time the
+// parts added to it make room for the title bar; otherwise they rest where they were when added.
+class TitleFrame : public engine::Behaviour {
+ public:
+  // A part stretched over the text rectangle: its top edge rises, the other edges stay.
+  void AddStretched(engine::RectTransform& rect) { stretched_.push_back({rect, rect.offsetMax()}); }
+  // A part that hangs from the top edge of the text rectangle: it moves up and keeps its size.
+  void AddLifted(engine::RectTransform& rect) { lifted_.push_back({rect, rect.anchoredPosition()}); }
+
+  void OnEnable() override { Raise(kTitleHeight); }
+  void OnDisable() override { Raise(0.f); }
+
+ private:
+  struct Part {
+    engine::Ref<engine::RectTransform> rect;
+    engine::Vector2 rest;  // its offsetMax or anchoredPosition without a title
+  };
+
+  // Always starts from the resting values, so repeated calls do not add up. Parts that are already
+  // destroyed (the bubble is being torn down) are skipped.
+  void Raise(float height) {
+    const engine::Vector2 up{0.f, height};
+    for (const Part& part : stretched_)
+      if (part.rect) part.rect->set_offsetMax(part.rest + up);
+    for (const Part& part : lifted_)
+      if (part.rect) part.rect->set_anchoredPosition(part.rest + up);
+  }
+
+  std::vector<Part> stretched_;
+  std::vector<Part> lifted_;
+};
+
+// An arrow tip at `anchor` of the bubble's text rectangle, moved by `shift`; returns its rectangle.
+engine::RectTransform& AddArrow(UIPopupMini& mini, engine::Transform& fitter, int index, engine::Vector2 anchor,
+                                engine::Vector2 shift) {
   engine::Image* arrow = UIKit::Image("Arrow" + std::to_string(index), fitter, "ui/arrow");
   UIKit::Place(arrow->rectTransform(), anchor, shift, {40.f, 40.f});
   arrow->set_raycastTarget(false);
   mini.arrows[index] = &arrow->gameObject();
   arrow->gameObject().SetActive(false);
+  return arrow->rectTransform();
 }
 
 // A text with zero alpha: it takes part in layout and carries children, while a separate label
@@ -67,14 +110,17 @@
   fit->set_verticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
   engine::Image* shadow = UIKit::Image("Shadow", fitter->transform(), {}, {0.f, 0.f, 0.f, 0.35f});
   // A negative margin reaches outwards: the shadow extends 14 units past the text on each side and
-  // the border 6.
+  // the border 6. While a title is shown, the title frame below raises both top edges above it.
   UIKit::Stretch(shadow->rectTransform(), -14.f);
   engine::Image* border = UIKit::Image("Border", fitter->transform());
   UIKit::Stretch(border->rectTransform(), -6.f);
   engine::Image* content = UIKit::Image("BgContent", fitter->transform());
   engine::Text* text = UIKit::Label("TextContent", fitter->transform(), "", 36, engine::TextAnchor::UpperLeft);
   engine::Text* titleTwin = Twin("TitleFitter", fitter->transform(), 40);  // shown and hidden with the title
-  UIKit::Place(titleTwin->rectTransform(), {0.5f, 1.f}, {0.f, 40.f}, {600.f, 80.f});
+  UIKit::Place(titleTwin->rectTransform(), {0.5f, 1.f}, {0.f, kTitleHeight * 0.5f}, {600.f, kTitleHeight});
+  auto* titleFrame = titleTwin->gameObject().AddComponent<TitleFrame>();
+  titleFrame->AddStretched(shadow->rectTransform());
+  titleFrame->AddStretched(border->rectTransform());
   engine::Image* header = UIKit::Image("BgHeader", titleTwin->transform());
   engine::Text* title = UIKit::Label("TextTitle", titleTwin->transform(), "", 40);
   engine::Image* divider = UIKit::Image("Divider", titleTwin->transform(), {}, {0.f, 0.f, 0.f, 0.3f});
@@ -91,7 +137,11 @@
   const engine::Vector2 shifts[8] = {{0, 20}, {0, 20}, {0, -20}, {0, -20}, {0, -20}, {0, 20}, {-20, 0}, {20, 0}};
   // Made after the bounds so that graphic 9 stays in place, and after the raycast loop, which is
   // why AddArrow clears that flag itself.
-  for (int i = 0; i < 8; ++i) AddArrow(*mini, fitter->transform(), i, anchors[i], shifts[i]);
+  for (int i = 0; i < 8; ++i) {
+    engine::RectTransform& arrow = AddArrow(*mini, fitter->transform(), i, anchors[i], shifts[i]);
+    // The arrows of the top edge would lie on the title, so they move up with it.
+    if (anchors[i].y == 1.f) titleFrame->AddLifted(arrow);
+  }
 
   mini->textFitter = fitter;
   mini->textContent = text;
